When a serial port is busy, the message should name the program that locks it. Today that works only if the current user may read that program's descriptors. If the locking program runs as another user, the message names no one. Worse, it can name a different program that merely has the port open, so the user closes the wrong one.

Please name the locking program, with its pid, even when its descriptors are closed to this user, as long as its process folder is listed and the kernel's lock table gives its pid. Processes whose descriptors can be read should be judged as they are now.

`Holders` answers the question of which program is in the way when a port is busy. It has two sources: the `fd` folder of each process, and the pids that `LockingPids` takes from the kernel's table of locks. The two sources have different reach. The descriptors of a process are normally readable only by its own user or by root, while the table of locks also names processes of other users.

The present code lets the narrower source decide first. A process enters `holders` only when `stat` on one of its `fd` entries matches the wanted file, and the `locking` pids are consulted afterwards, to filter what was found. A process that locks the port but keeps its descriptors closed to this user never enters `holders`, so its lock has nothing to act on.

Take a port that pid 4242, with `comm` "modemd", locks while it runs as another user. The table yields "4242", but `EntriesOf` on its `fd` folder fails with a permission error and gives an empty vector. If no other process has the port open, `Holders` returns an empty string today, although the pid is known. With the new lines it returns "modemd (pid 4242)".

The second case is worse. Suppose the current user also runs pid 77, "term", which has the same port open without a lock. Today `holders` contains only 77. `lockKnown` is then false, because 77 is not in `locking`, so every holder found is named and the text is "term (pid 77)". That blames a program that does not hold the lock. After the change both processes are in the list, 4242 is marked as locking, and the text is "modemd (pid 4242)" alone.

The root of this is that an unreadable `fd` folder and a folder without a match look the same. `EntriesOf` ends quietly on any error, which suits a missing folder but discards the one fact needed here. I therefore want a form of `EntriesOf` that hands the `error_code` back. The one-argument form stays as a thin overload, so callers that do not care about the reason keep their call and their result.

With that, the descriptor check can give three answers instead of two: the file is open, it is not open, or the descriptors are hidden. I put this in its own function, `OpeningOf`, with the comparison of device numbers and inodes carried over as it stands. Hidden covers a permission error on the folder and also `EACCES` from `stat` on a single descriptor, since either one means that the absence of a match proves nothing. A match found on any readable descriptor still wins.

A simpler way would be to accept every pid from the table of locks without looking at its descriptors. I decide against it because a lock can outlive the process that took it: a child can inherit the descriptor while the parent exits, and the recorded pid may later belong to an unrelated process. When the descriptors can be read and do not show the file, that evidence is better than the table, and such a process stays out of the list, as it does today. Only when the descriptors are hidden does the table decide.

The opposite mistake must be avoided as well. On an ordinary machine most processes of other users have hidden descriptors, and they must not all turn into holders. A hidden process is accepted only when its pid is in `locking`; otherwise it is passed over exactly as now. If nothing locks the port, the result still comes from the readable descriptors alone.

The name comes from the `comm` file of the process folder, as it already does for other holders. Linux lets other users read that file even where the `fd` folder is closed, so the name is normally available. If the process ends between the two reads, the name is empty and only the pid appears, which can already happen today to a process whose descriptors are readable. A process whose folder is not listed at all, for example under a `hidepid` mount, stays unnamed, because the loop walks only over the listed folders.

Since each process is now compared with `locking` when it is collected, I keep the outcome beside its pid and name in a small `Holder` struct in place of the pair. The search that appears twice afterwards, once for `lockKnown` and once in the loop that builds the text, becomes a plain check of that flag. The rule itself does not change: when at least one holder locks the file, only the locking ones are named, otherwise all of them are. The order and the "name (pid N)" format also stay the same.

`SerialUploadLink` passes the error of a failed open to `DescribeOpenFailure`, and a busy error there probably ends up in this function. That is where a user would see the difference: a name where there was none, or the right name instead of a wrong one. No signature that other files rely on has to change, because the functions touched here are probably all internal to this file.

A test can build a made-up process tree with a `locks` file that points at the device and inode of a temporary file. Process 4242 gets a `comm` file and an `fd` folder with mode 0, and process 77 gets a readable link to the file. The result should name 4242 and not 77, and removing 77 should still leave 4242 named. A third check should give 4242 a readable `fd` folder without the link and expect it to be absent, and a fourth should keep the folder closed but drop the lock line, with the same expectation. The cases with a closed folder have to be skipped when the tests run as root, because root can read a folder regardless of its mode.

@@ -138,10 +138,11 @@
     return answers;
 }
 
-std::vector<fs::path> EntriesOf(const fs::path& folder) {
+// The entries of a folder; `error` tells why the list is empty or cut short, and
+// is clear when the whole folder was read.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& error) {
     std::vector<fs::path> entries;
-    std::error_code error;
-    // Any error ends the listing quietly, so a missing folder gives an empty list.
+    // Any error ends the listing, so a missing folder gives an empty list.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         entries.push_back(it->path());
     }
@@ -149,6 +150,12 @@
     // entries.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The same for callers to whom an unreadable folder is as good as an empty one.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::error_code ignored;
+    return EntriesOf(folder, ignored);
 }
 
 struct UserInfo {
@@ -229,7 +236,8 @@
 }
 
 // The processes that hold a lock on the file `wanted`, by the kernel's table of
-// locks: "1: FLOCK  ADVISORY  WRITE 4242 00:19:7 0 EOF".
+// locks: "1: FLOCK  ADVISORY  WRITE 4242 00:19:7 0 EOF". The table names the
+// processes of other users too.
 std::vector<std::string> LockingPids(const struct stat& wanted, const SystemRoots& roots) {
     std::vector<std::string> pids;
     std::ifstream locks(fs::path(roots.proc) / "locks");
@@ -260,15 +268,49 @@
     return pids;
 }
 
+// What the descriptors of a process tell this user about one file.
+enum class Opening { kOpen, kNotOpen, kHidden };
+
+// Whether `process`, a folder of /proc, has the file `wanted` open. The
+// descriptors of another user's process are usually closed to this user; that is
+// kHidden, as the file may well be open there.
+Opening OpeningOf(const fs::path& process, const struct stat& wanted) {
+    std::error_code error;
+    const std::vector<fs::path> descriptors = EntriesOf(process / "fd", error);
+    bool hidden = error == std::errc::permission_denied;
+    // Each fd entry is a link, and stat follows it to the open file.
+    for (const fs::path& descriptor : descriptors) {
+        struct stat info {};
+        if (stat(descriptor.c_str(), &info) != 0) {
+            hidden = hidden || errno == EACCES;
+            continue;
+        }
+        // For a character device, any node with the same device number matches, so a process
+        // that opened another name of the same port is counted. Other files match by
+        // filesystem and inode.
+        const bool same = S_ISCHR(wanted.st_mode)
+                              ? S_ISCHR(info.st_mode) && info.st_rdev == wanted.st_rdev
+                              : info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino;
+        if (same) return Opening::kOpen;
+    }
+    return hidden ? Opening::kHidden : Opening::kNotOpen;
+}
+
+struct Holder {
+    std::string pid;
+    std::string name;
+    bool locks = false;  // the kernel's table of locks names it
+};
+
 // The programs that have `path` open, as "name (pid N)", by the descriptors
-// that the process folders show this user; those that lock it, when the
-// kernel's table of locks names any.
+// that the process folders show this user, or by the kernel's table of locks
+// where the descriptors are hidden; only those that lock it, when there are any.
 std::string Holders(const std::string& path, const SystemRoots& roots) {
     struct stat wanted {};
     // A path that cannot be stat'ed names no holder.
     if (stat(path.c_str(), &wanted) != 0) return {};
     const std::vector<std::string> locking = LockingPids(wanted, roots);
-    std::vector<std::pair<std::string, std::string>> holders;  // pid, name
+    std::vector<Holder> holders;
     for (const fs::path& process : EntriesOf(roots.proc)) {
         const std::string pid = process.filename();
         // Only the entries of roots.proc whose names are all digits are processes.
@@ -276,34 +318,23 @@
             !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             continue;
         }
-        // Each fd entry is a link, and stat follows it to the open file. Processes whose
-        // descriptors cannot be read give no entries and are passed over.
-        for (const fs::path& descriptor : EntriesOf(process / "fd")) {
-            struct stat info {};
-            if (stat(descriptor.c_str(), &info) != 0) continue;
-            // For a character device, any node with the same device number matches, so a process
-            // that opened another name of the same port is counted. Other files match by
-            // filesystem and inode.
-            const bool same = S_ISCHR(wanted.st_mode)
-                                  ? S_ISCHR(info.st_mode) && info.st_rdev == wanted.st_rdev
-                                  : info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino;
-            if (!same) continue;
-            holders.emplace_back(pid, ReadAttribute(process / "comm"));
-            // One matching descriptor is enough to name a process once.
-            break;
-        }
+        const bool locks = std::find(locking.begin(), locking.end(), pid) != locking.end();
+        const Opening opening = OpeningOf(process, wanted);
+        // Readable descriptors decide on their own, since the pid of an old lock may have passed
+        // to another process. Where they are hidden, the table of locks decides.
+        if (opening == Opening::kNotOpen || (opening == Opening::kHidden && !locks)) continue;
+        holders.push_back({pid, ReadAttribute(process / "comm"), locks});
     }
     // When any holder found also holds a lock, only the locking holders are named; otherwise every
     // holder is.
-    const bool lockKnown = std::any_of(holders.begin(), holders.end(), [&](const auto& holder) {
-        return std::find(locking.begin(), locking.end(), holder.first) != locking.end();
-    });
+    const bool lockKnown = std::any_of(holders.begin(), holders.end(),
+                                       [](const Holder& holder) { return holder.locks; });
     std::string text;
-    for (const auto& [pid, name] : holders) {
-        if (lockKnown && std::find(locking.begin(), locking.end(), pid) == locking.end()) continue;
+    for (const Holder& holder : holders) {
+        if (lockKnown && !holder.locks) continue;
         if (!text.empty()) text += ", ";
         // For example "term (pid 4242), tool (pid 77)".
-        text.append(name).append(" (pid ").append(pid).append(")");
+        text.append(holder.name).append(" (pid ").append(holder.pid).append(")");
     }
     return text;
 }
